Two of the print tests stop the CUPS daemon with SIGSTOP and let it go on only near the end of the held section. If one of the prints asked for in between is refused, the assertion returns from the test and the daemon stays stopped. Later prints then wait on a frozen daemon, so one real failure turns into several misleading ones.

However a test leaves the section in which it holds the daemon, by a failed assertion or normally, the daemon should be running again afterwards. Add a test for that, and leave what the existing tests check as it is.

Both tests hold the daemon in the same way: `ASSERT_EQ(::kill(daemon, SIGSTOP), 0)`, then some prints and a page change, then `ASSERT_EQ(::kill(daemon, SIGCONT), 0)`. The code already takes care that a failed wait does no harm, because it keeps `done` or `committed` in a variable and asserts it only after the SIGCONT. The prints asked for in between, before the page change, get no such care. They are checked with `ASSERT_EQ(print(...), S_OK)`, and a fatal gtest assertion returns from the test function on the spot, so the SIGCONT further down never runs.

Take the test that goes through its cases with `c.change(view_)`. Suppose `print` returns `E_FAIL` for the first entry of `waiting`. Today the assertion fails and the function returns with the daemon still stopped. The tests after it then ask a frozen process for their work, and they probably time out or block in the CUPS client calls. The report fills with failures that have nothing to do with the cause. The test with `first` and `second` has the same hole at both of those prints.

The resume has to be tied to leaving the scope, not to reaching a line. I add a small class, `StoppedDaemon`, whose constructor sends SIGSTOP and whose destructor sends SIGCONT if that has not happened yet. With the same `E_FAIL` from `print`, the assertion still fails and still returns, but the destructor of `held` runs on the way out and the daemon goes on. The real failure is still reported, and the tests after it start with a running daemon.

Turning those assertions into `EXPECT_EQ` would also reach the SIGCONT. However, the test would then carry on with a print that was never accepted and wait for a completion that may not come. It would also protect only the lines I changed, and the next assertion somebody puts into the held section would bring the problem back. Resuming from the fixture's `TearDown` could work too, but the fixture would then have to remember the pid and whether the daemon is stopped, for the sake of two tests. A local object keeps that state where it is used.

The normal path still needs an explicit resume in the middle of the scope, because the tests go on to wait for their prints while `held` is alive. So `resume()` is public and reports whether the signal was sent, and both tests assert it where they asserted the SIGCONT before. It clears `pid_` before sending, so the destructor afterwards finds 0 and sends nothing. When `done` is false, the order is the same as now: the daemon is resumed first, and then the assertion on `done` fails.

The pid needs some care, because `kill` with pid 0 signals the caller's whole process group. The constructor therefore keeps the pid only when SIGSTOP succeeded, and `resume()` returns false without sending anything when `pid_` is 0. `stopped()` lets the test assert that the hold took effect, which replaces the old check on the result of `kill`. The constructor does not check the pid it is given, so a caller has to reject a missing one first, as the new test does with `ASSERT_GT(daemon, 0)`. Copying is deleted, since two copies would each believe that they hold the daemon.

The comment above `done` says that a failed wait never leaves cupsd stopped. That stays true, but it now tells only half the story, so I reword it to say that `held` covers the returns before that point.

A test should pin down the case that goes wrong today, which is leaving the scope without calling `resume()`. The new one holds the daemon in an inner block, checks `stopped()`, leaves the block, and then prints to `null_queue`. It expects the completion to arrive with `COREWEBVIEW2_PRINT_STATUS_SUCCEEDED` and the queue to have gained exactly 1 job. If the destructor did not send SIGCONT, that job could not be taken by the daemon, and the test would not pass.

@@ -370,6 +370,29 @@
     in >> pid;
     return pid;
 }
+
+// Holds the daemon stopped until resume, or until the end of its scope at the latest, so an
+// assertion that returns from a test early does not leave the daemon stopped for later tests.
+class StoppedDaemon {
+public:
+    // pid must be positive: kill gives 0 and negative values a meaning of their own.
+    explicit StoppedDaemon(pid_t pid) : pid_(::kill(pid, SIGSTOP) == 0 ? pid : 0) {}
+    ~StoppedDaemon() { resume(); }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+
+    bool stopped() const { return pid_ > 0; }
+    // Whether the daemon was held and has now been told to go on; does nothing the second time.
+    bool resume() {
+        if (!stopped()) return false;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;  // 0: not held
+};
 
 // Serves the later: scheme. The g_strdup copy is released by g_free once the stream is done with
 // it; -1 marks the data as NUL-terminated and the response length as unknown.
@@ -432,13 +455,14 @@
         ASSERT_EQ(print({null_queue}, running), S_OK);  // has found its printer when this returns
         // Freezing the daemon keeps the running print from finishing, so the two later prints are
         // still waiting their turn while the case's change happens.
-        ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+        StoppedDaemon held(daemon);
+        ASSERT_TRUE(held.stopped());
         for (const auto& calls : waiting) ASSERT_EQ(print({null_queue}, calls), S_OK);
         c.change(view_);
-        // The result is kept, but the daemon is resumed before the assert, so a failed wait never
-        // leaves cupsd stopped for later cases and tests.
+        // The result is kept, and the daemon is resumed before the assert on it. Should the test
+        // return before this point, held resumes the daemon.
         const bool done = pump_until([&] { return c.done(seen); });
-        ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+        ASSERT_TRUE(held.resume());
         ASSERT_TRUE(done);
 
         ASSERT_TRUE(settled(running));
@@ -492,7 +516,8 @@
     // Order matters below: first is asked for before the outrun and second after it, and both
     // belong to the page that the load then replaces.
     ASSERT_EQ(print({null_queue}, running), S_OK);  // has found its printer when this returns
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    StoppedDaemon held(daemon);
+    ASSERT_TRUE(held.stopped());
     ASSERT_EQ(print({null_queue}, first), S_OK);
     // From here on, the handler tells the print road that nobody waits for the running print.
     running->awaited = false;  // its limit passed while it printed
@@ -504,7 +529,7 @@
     if (committed) {
         EXPECT_EQ(print({null_queue}, next_page), S_OK);
     }
-    ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+    ASSERT_TRUE(held.resume());
     ASSERT_TRUE(committed);
     for (const auto& calls : {running, first, second, next_page}) {
         ASSERT_TRUE(settled(calls));
@@ -516,6 +541,22 @@
     // Trace: running and next_page reach the queue; first and second never start, so 2.
     EXPECT_EQ(jobs_in(null_queue) - before, 2);
     g_signal_handlers_disconnect_by_data(view_, &seen);
+}
+
+// As when a failed assertion returns from a test that holds the daemon: later prints still work.
+TEST_F(WebKitPrintTest, DaemonGoesOnWhenItsHolderLeavesWithoutResumingIt) {
+    const int before = jobs_in(null_queue);
+    const pid_t daemon = cupsd_pid();
+    ASSERT_GT(daemon, 0);
+    {
+        StoppedDaemon held(daemon);
+        ASSERT_TRUE(held.stopped());
+    }
+    auto calls = std::make_shared<Calls>();
+    ASSERT_EQ(print({null_queue}, calls), S_OK);
+    ASSERT_TRUE(settled(calls));
+    EXPECT_EQ(calls->status, COREWEBVIEW2_PRINT_STATUS_SUCCEEDED);
+    EXPECT_EQ(jobs_in(null_queue) - before, 1);
 }
 
 // WebKit reports such a print as finished without failure, though nothing reached the queue.
